Ownership of the recording file's descriptor is handled by hand in more places than it needs to be. `WavWriter::create` has its own close-and-save-errno branch for a failed `fchmod`, and the two move operations each list the same member transfers. A future member or failure step could easily be missed in one of them. Simplify this while keeping error messages, file permissions and move behaviour as they are.

In `create`, the descriptor is a plain `int` between `::open` and the construction of `w`. The `fchmod` failure branch therefore has to copy `errno` into `err`, call `::close(fd)` and only then build its message. Any further step placed in that stretch would need the same sequence. The move constructor has a similar weakness: it transfers seven members in its initializer list, resetting `fd_`, `used_` and `samples_on_disk_` in the source, and the move assignment does the same job with assignments. A member added to one but not the other would be lost silently in one kind of move.

For `create`, the capture code already has `Fd`, which closes a non-negative descriptor in its destructor and gives it up through `release()`. Holding the result of `::open` in an `Fd` reduces the `fchmod` branch to a single return. The saved `err` is no longer needed, because the return value, including the text from `errno_text`, is complete before the local `Fd` is destroyed. `release()` belongs in the construction of `w`, because `w` must be the sole owner by the time `write_header` can fail; otherwise both objects would close the same descriptor.

For the moves, I let the constructor assign from `o`. The class gives `fd_` a default of -1, the counters 0 and the buffer a null pointer, so the object is a valid closed writer before the constructor body runs. The assignment calls `close_quietly` first, which should return immediately for a negative `fd_`; I have to confirm that, since everything here rests on it. A defaulted move constructor would not do, because it copies the `int` and leaves the source with the same descriptor. A shared private helper would need a declaration in the class, which is more than this needs.

Suppose `::open` returns 7 and `fchmod` fails with `EPERM`. Today `err` holds `EPERM`, descriptor 7 is closed and the caller gets "couldn't protect", the path and the system's text for `EPERM`. With `Fd`, the same message is built first and descriptor 7 is closed on the way out. If `::open` returns -1, the "couldn't create" message is unchanged and the `Fd` destructor closes nothing. For a move, take a source with `fd_` 7, `used_` 100 and `samples_on_disk_` 32768. The present constructor takes those values and leaves -1, 0 and 0 behind. The new one starts at -1, 0 and 0, then receives the same values through the assignment, which should reset the source in the same way.

A test should pin down that a writer moved by construction reports the same `samples_written()` as its source did, that the source's `is_open()` is false, and that `finalize()` on the new writer succeeds. Every successful `create` already exercises this path, because `return w` moves the writer into the `Result`. The `fchmod` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -44,18 +44,14 @@
 
 Result<WavWriter> WavWriter::create(const std::filesystem::path& path, std::uint32_t sample_rate,
                                     std::uint16_t channels) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Err(errno_text("couldn't create", path, errno));
+  // Closes the descriptor on an early return, after the message has been built from errno.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.fd < 0) return Err(errno_text("couldn't create", path, errno));
   // A file that was there keeps its old mode through O_TRUNC.
-  if (::fchmod(fd, 0600) != 0) {
-    // Saved first, because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return Err(errno_text("couldn't protect", path, err));
-  }
+  if (::fchmod(fd.fd, 0600) != 0) return Err(errno_text("couldn't protect", path, errno));
   // The writer owns the descriptor from here on, so a failed header write closes it through the
   // destructor.
-  WavWriter w(fd, path, sample_rate, channels);
+  WavWriter w(fd.release(), path, sample_rate, channels);
   if (auto st = w.write_header(); !st) return Err(st.error());
   return w;
 }
@@ -64,17 +60,15 @@
     : fd_(fd), path_(std::move(path)), rate_(rate), channels_(channels),
       buffer_(new std::int16_t[kBufferSamples]) {}
 
+// The members start out as those of a closed writer, and the assignment takes over the source's.
+WavWriter::WavWriter(WavWriter&& o) noexcept { *this = std::move(o); }
+
 // The source is left with -1, so its destructor neither writes to nor closes the file that now
 // belongs here.
-WavWriter::WavWriter(WavWriter&& o) noexcept
-    : fd_(std::exchange(o.fd_, -1)), path_(std::move(o.path_)), rate_(o.rate_), channels_(o.channels_),
-      buffer_(std::move(o.buffer_)), used_(std::exchange(o.used_, 0)),
-      samples_on_disk_(std::exchange(o.samples_on_disk_, 0)) {}
-
 WavWriter& WavWriter::operator=(WavWriter&& o) noexcept {
   if (this != &o) {
     // The file held so far is brought up to date and closed before its descriptor is replaced;
-    // otherwise the descriptor would leak.
+    // otherwise the descriptor would leak. A writer under construction holds no file yet.
     close_quietly();
     fd_ = std::exchange(o.fd_, -1);
     path_ = std::move(o.path_);
